The placement tests for the start dialog and the new-project dialog only open them over a main window at the screen's origin, and only compare the dialog panel's rectangle with the window. A dialog that ignores where the window stands, sits off centre, or lets its answering buttons spill past the panel would still pass. Please run both tests for a window at the origin and for one moved away from it, with the place readable in the test name. Also check that the panel is centred across the window, and that Register, Log in and Create show whole on it.

The fixture moves the main window to (0, 0) in its constructor, and both tests run from there. Each test records the rectangle of the dialog's RectBack in global coordinates and then expects window->frameGeometry() to contain it. That catches a panel that hangs past the window's edge, but it says nothing about the relation between the dialog and the window's own position, because the only position tried is the origin.

The origin is the weakest place to test. There, global coordinates and coordinates relative to the window coincide, apart from a possible frame, so code that forgot to add the window's offset would compute the same answer. TFrm_Dialog declares that it centres itself on the main window when shown, and the fixture calls SetMainForm so that dialogs go by this window. A second position is what really exercises that promise.

A second position with the containment check alone would still be too lenient. Take a window 1200 wide and 700 high at (40, 30), ignoring any frame, and suppose a dialog is placed as if the window were still at the origin, with a panel at x 300, y 100, 600 wide and 400 high. The window covers x from 40 to 1239 and y from 30 to 729, so it contains that panel and the present expectation holds. The panel's centre is at x 599 while the window's is at x 639, so a centring check with a tolerance of 1 sees a difference of 40 and fails, as it should.

I check centring only horizontally. The panel's margins inside the dialog are 36 on the left and 36 on the right, so centring the dialog also centres the panel across the window. Vertically the margins are 10 at the top and 64 at the bottom, so the panel's own centre is not the dialog's centre, and an exact vertical expectation would tie the test to how the shadow is counted. The tolerance of one pixel allows for integer halving when widths are odd or even. Containment continues to guard the vertical direction.

The second gap is the word whole. The panel's rectangle can lie inside the window while a button laid out on it runs over its lower edge and is cut off. With that same panel, which ends at y 499, a Create button at y 490 with a height of 30 ends at y 519. The present lines never look at the button and pass, whereas comparing the button's global rectangle with the panel's rectangle fails. Since these are the first dialogs a new user meets, the buttons that answer them are the parts worth pinning.

For the start dialog those are Btn_Register and Btn_Login, since the presenter starts with WtWelcome and the welcome panel offers exactly that choice. For the new-project dialog I take only Btn_OK. Btn_Cancel there is the toggle between the two views, and whether it shows probably depends on templates being offered, which is not a question of placement. I also require each button to be visible, because a hidden widget still has a geometry and could satisfy the containment check without the user seeing anything.

For the two positions, a value parameter fits better than a loop inside each test. The fixture already positions the window in its constructor, so GetParam() takes the place of the constant there, and both test bodies keep their shape. Every combination gets a fresh window, so a second opening does not depend on what closing the first dialog left behind. The price is that the tests become parameterised: their full names gain the WindowPlaces prefix and a suffix such as At0_0 or At40_30. A filter written for the bare suite name would need a wildcard in front, so any such filter still has to be checked.

The offset is deliberately small. The file states that the window is smaller than the screen but not by how much, and a large move could push the window far off a modest display, where any correction against the screen's edges would blur the result. With (40, 30) the offset is far above the one-pixel tolerance, so the centring check still tells the positions apart.

The checks are the same for both dialogs, so they belong in one fixture method, ExpectPlaced, that runs while the dialog is still showing. The visibility check requires this, because the buttons no longer count as visible once the dialog has closed. The tests then only need to remember that the dialog opened at all, so a bool replaces the optional rectangle, and the assertion that the dialog opened stays with its message. The coordinates that the old failure message printed move into a SCOPED_TRACE, which now also gives the window's position and covers each of the method's expectations.

The containment expectation itself stays exactly as strict as it is, and the origin remains one of the two places, so nothing that is pinned today gets looser. The button failures name the button by its text, which tells Register from Log in without a debugger. The remaining changes are the includes that the new types need and the opening comment, which should describe the wider set of checks.

@@ -1,5 +1,7 @@
 // The dialogs a new user meets first, opened over a main window smaller than
-// the screen: each shows whole inside the window, not hanging past its edge.
+// the screen: each shows whole inside the window, not hanging past its edge,
+// centred across it and with its answering buttons whole on its panel, for a
+// window at the screen's origin and for one moved away from it.
 #include "ProgramWindowFixture.h"
 
 #include "app/FormNewProject.h"
@@ -15,39 +17,59 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QPushButton>
 #include <QRect>
 #include <QTest>
 #include <QToolButton>
 
 #include <memory>
-#include <optional>
+#include <string>
 
 namespace {
 
-class MainWindowDialogPlacementTest : public TProgramWindowTest {
+// The parameter is where the main window stands on the screen.
+class MainWindowDialogPlacementTest : public TProgramWindowTest, public ::testing::WithParamInterface<QPoint> {
 protected:
     MainWindowDialogPlacementTest() : TProgramWindowTest(QSize(1200, 700))
     {
         // As the program does when it starts: dialogs go by this window.
         SetMainForm(window.get());
-        window->move(0, 0);
+        window->move(GetParam());
         QApplication::processEvents();
     }
     ~MainWindowDialogPlacementTest() override { SetMainForm(nullptr); }
 
-    // Where the dialog's panel (the part the user reads) shows on the screen.
-    static QRect ShownPanel(const TFrm_Dialog& dialog)
+    // Where a part of a dialog shows on the screen.
+    static QRect ShownRect(const QWidget& part) { return QRect(part.mapToGlobal(QPoint(0, 0)), part.size()); }
+
+    // Called while the dialog shows: its panel (the part the user reads) is
+    // whole inside the window and centred across it, and the buttons that
+    // answer the dialog are whole on the panel.
+    void ExpectPlaced(const TFrm_Dialog& dialog, const QList<const QPushButton*>& buttons) const
     {
-        return QRect(dialog.RectBack()->mapToGlobal(QPoint(0, 0)), dialog.RectBack()->size());
+        const QRect panel = ShownRect(*dialog.RectBack());
+        const QRect frame = window->frameGeometry();
+        SCOPED_TRACE(::testing::Message() << "dialog " << panel.x() << "," << panel.y() << " " << panel.width() << "x"
+                                          << panel.height() << ", window at " << frame.x() << "," << frame.y());
+        EXPECT_TRUE(frame.contains(panel));
+        // One pixel for the halving of odd widths.
+        EXPECT_LE(qAbs(panel.center().x() - frame.center().x()), 1);
+        for (const QPushButton* button : buttons) {
+            EXPECT_TRUE(button->isVisible()) << qPrintable(button->text());
+            EXPECT_TRUE(panel.contains(ShownRect(*button))) << qPrintable(button->text());
+        }
     }
 };
 
-TEST_F(MainWindowDialogPlacementTest, TheStartDialogShowsWholeInsideTheWindow)
+TEST_P(MainWindowDialogPlacementTest, TheStartDialogShowsWholeInsideTheWindow)
 {
-    std::optional<QRect> shown;
+    bool opened = false;
     QxComsTest::AnswerModal<TFormWelcome1>([&](TFormWelcome1& welcome) {
-        shown = ShownPanel(welcome);
+        opened = true;
+        ExpectPlaced(welcome, {welcome.Btn_Register, welcome.Btn_Login});
         QTest::mouseClick(welcome.BtnCloseWin(), Qt::LeftButton);
     });
     {
@@ -55,22 +77,22 @@
         welcome.CreateView(window.get());
         welcome.Show();
     }
-    ASSERT_TRUE(shown.has_value()) << "the start dialog opened";
-    EXPECT_TRUE(window->frameGeometry().contains(*shown)) << "dialog " << shown->x() << "," << shown->y() << " "
-                                                          << shown->width() << "x" << shown->height();
+    ASSERT_TRUE(opened) << "the start dialog opened";
 }
 
-TEST_F(MainWindowDialogPlacementTest, TheNewProjectDialogShowsWholeInsideTheWindow)
+TEST_P(MainWindowDialogPlacementTest, TheNewProjectDialogShowsWholeInsideTheWindow)
 {
     TFrameStartPage& page = *TMainWindowProbe::StartPage(*window);
     for (const char* entry : {"MenuItem_CreatePersonalProject", "MenuItem_CreateTeamProject"}) {
         SCOPED_TRACE(entry);
-        std::optional<QRect> shown;
+        bool opened = false;
         window->SetDialogRunner([&](QDialog& dialog) {
             dialog.show();
             QApplication::processEvents();
-            if (auto* form = dynamic_cast<TFrm_NewProject*>(&dialog))
-                shown = ShownPanel(*form);
+            if (auto* form = dynamic_cast<TFrm_NewProject*>(&dialog)) {
+                opened = true;
+                ExpectPlaced(*form, {form->Btn_OK});
+            }
             return int(QDialog::Rejected);
         });
         QTest::mouseClick(page.Rectangle4, Qt::LeftButton);
@@ -80,10 +102,15 @@
         QTest::mouseClick(page.PopupMenu_NewProject, Qt::LeftButton, {},
                           page.PopupMenu_NewProject->actionGeometry(item).center());
         QApplication::processEvents();
-        ASSERT_TRUE(shown.has_value()) << "the new-project dialog opened";
-        EXPECT_TRUE(window->frameGeometry().contains(*shown)) << "dialog " << shown->x() << "," << shown->y() << " "
-                                                              << shown->width() << "x" << shown->height();
+        ASSERT_TRUE(opened) << "the new-project dialog opened";
     }
 }
 
+// At the origin a dialog that forgot the window's offset would look right.
+INSTANTIATE_TEST_SUITE_P(WindowPlaces, MainWindowDialogPlacementTest,
+                         ::testing::Values(QPoint(0, 0), QPoint(40, 30)),
+                         [](const ::testing::TestParamInfo<QPoint>& place) {
+                             return "At" + std::to_string(place.param.x()) + "_" + std::to_string(place.param.y());
+                         });
+
 } // namespace
